The aim benchmarks repeat preparation work that tells us nothing about the cue. Each time the benchmark library calls one of the functions, for a calibration pass or a repetition, a whole table is built and settled again before any timing starts. The restart benchmark also converts Euler angles inside its timed loop, so that cost is counted as part of the aim update. Consecutive runs of the same benchmark should not pay for table setup again, and the timed restart loop should not convert angles. Benchmark names, counters and the meaning of `sims_per_aim` must stay as they are.

Each benchmark function starts by declaring a local `AimTable t`. Google Benchmark does not call such a function just once: it calls it with growing iteration counts until the timing is long enough, and again for each repetition. Every call therefore constructs a table, and the constructor ends by running 60 frames after `ActiveGhostLayer()`. None of this is timed, but it is real work, and all of it is thrown away when the function returns.

The waste is easiest to see in `BM_FrameIdle`. Suppose the library calls it with 1, 10, 100 and 1000 iterations. The present code builds four tables and runs 4 × 60 = 240 settling frames in those closing loops alone, so the first call runs 60 untimed frames in order to time a single one. If the table outlives the call, the same sequence needs one table and 60 settling frames.

The second problem lies inside a timed region. `BM_AimUpdateWithPreviewRestart` calls `t.face(...)` with 89 or 91 degrees on every iteration, and `face` runs `quatFromEuler` each time before it sets the rotation. There are only two aims, so the loop recomputes the same two quaternions for as long as it runs. `BM_AimUpdateHeld` turns the ball once before its loop, so comparing the two benchmarks charges the conversion to the preview restart. Setting the rotation has to stay in the loop, because a changed aim is what the benchmark is about, but the trigonometry does not.

For the table, I keep one `AimTable` in a `unique_ptr` together with the name of the benchmark it was built for. A function asks for it with `tableFor(__func__)`, and a new table is built only when the name differs from the last one. I considered a single table for all four benchmarks, but I decide against it. The restart benchmark ends just after a preview has been struck, so `BM_FrameIdle` would probably inherit moving ghost balls and stop being idle. Keeping the table within one benchmark avoids that coupling, and it also means that a filter on the command line does not change what a benchmark starts from.

Two tables must not be alive together. The events in `BaseGameManager` are static and process-wide, so raising `ActiveGhostLayer()` while building a second table would also reach the components of the first. A plain assignment from `make_unique` would construct the new table before destroying the old one. For this reason `tableFor` resets the pointer first and only then builds the replacement.

Reuse also brings a subtle trap in the preview. `CapaFantasma` ignores a start whose impulse has the same x and z as the last one. Take a restart run of one iteration followed by a run of ten. The first run ends at 89 degrees, and the second begins at 89 degrees again. Today the second run has a fresh table, so it simulates ten times and reports `sims_per_aim` 1. On a reused table with no further care, its first update would match the previous start, only nine simulations would happen, and the counter would read 0.9.

The preview already offers `forgetLastStart()`, which makes the next start simulate whatever its impulse. Calling it in `tableFor` on every request restores 1 for the restart case. It also suits the two held benchmarks. Both take their aim once before they read `simulationCount()`, so the forced simulation falls before the baseline and `sims_per_aim` stays 0. In `BM_FrameWithHeldAimRequest` it has a further use: each run still begins with a newly struck preview, as it does on a new table. I do not call `Limpiar` as well, since a new start should place the ghosts afresh, though that is my inference from how the preview is described.

For the angles, I add a small `yaw` helper and a `face` overload that takes a quaternion, and the existing `face(float)` goes through both. The calls with 90 keep working unchanged, because an integer converts to `float` and not to a `Quat`. The restart benchmark computes its two rotations before the loop and alternates an index between 0 and 1. The order is still 89 first and 91 second, and each iteration still performs one turn and one `handleRotate()`. I leave `PauseTiming` alone, because its own overhead would be large next to a call this short.

Keeping the table in a namespace-scope variable raises the question of when it dies. If it were left to static destruction, the engine and its components would be torn down after `main`, possibly after function-local statics elsewhere that they still use. I prefer to release it explicitly once the benchmarks have run. `BENCHMARK_MAIN()` has no place for that, so I write out the usual `main`: initialise, reject unrecognised arguments with exit code 1, run, release the table, shut down. Command-line flags are handled by the same library calls.

One limit remains. If the library interleaves repetitions of different benchmarks at random, the owner name changes often and tables are rebuilt at each change. That is no worse than today, when every call builds one, and the results stay valid because a table is never handed from one benchmark to another. The slot is not protected against concurrent use, which is acceptable because none of these registrations asks for threads.

The counters are what should be checked, with repetitions enabled so that tables really are reused. `sims_per_aim` must read 0 for `BM_AimUpdateHeld` and `BM_FrameWithHeldAimRequest`, and 1 for `BM_AimUpdateWithPreviewRestart`, including on runs that follow one with an odd iteration count. The restart timing should drop by roughly the cost of one Euler conversion per iteration. How large that is compared with the sphere cast and the preview start still has to be measured.

@@ -3,6 +3,10 @@
 // simulation (sims_per_aim 0), a changed aim starts exactly one (sims_per_aim 1).
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "core/BaseGameManager.h"
 #include "cue/CapaFantasma.h"
@@ -45,10 +49,30 @@
         BaseGameManager::ActiveGhostLayer();
         for (int i = 0; i < 60; ++i) engine.frame(kFrame);
     }
-    void face(float yawDegrees) {
-        white->transform().setRotation(platform::quatFromEuler({0, yawDegrees, 0}));
+    static platform::Quat yaw(float degrees) { return platform::quatFromEuler({0, degrees, 0}); }
+    // For timed loops: the rotation is made beforehand, so that only the turn itself is timed.
+    void face(platform::Quat rotation) { white->transform().setRotation(rotation); }
+    void face(float yawDegrees) { face(yaw(yawDegrees)); }
+};
+
+// The table in use and the benchmark it was built for. The library calls a benchmark function
+// once per calibration pass and repetition; consecutive calls of one benchmark share a table.
+std::unique_ptr<AimTable> sharedTable;
+std::string_view sharedTableOwner;
+
+// The table for a run of `benchmarkName`, never one that another benchmark has used. The first
+// aim taken on it starts a simulation, whatever aim the run before ended on.
+AimTable& tableFor(std::string_view benchmarkName) {
+    if (!sharedTable || sharedTableOwner != benchmarkName) {
+        // The event hub is process-wide: the old table must be gone before a new one raises
+        // its events.
+        sharedTable.reset();
+        sharedTable = std::make_unique<AimTable>();
+        sharedTableOwner = benchmarkName;
     }
-};
+    sharedTable->preview->forgetLastStart();
+    return *sharedTable;
+}
 
 void reportSimulations(benchmark::State& state, long before, const AimTable& t) {
     state.counters["sims_per_aim"] = benchmark::Counter(
@@ -58,7 +82,7 @@
 }
 
 void BM_AimUpdateHeld(benchmark::State& state) {
-    AimTable t;
+    AimTable& t = tableFor(__func__);
     t.face(90);
     t.cue->handleRotate();
     const long before = t.preview->simulationCount();
@@ -67,13 +91,16 @@
 }
 BENCHMARK(BM_AimUpdateHeld);
 
-// Turning between two aims that both take the ball: every update restarts the preview.
+// Turning between two aims that both take the ball: every update restarts the preview. The
+// time includes setting the cue ball's rotation, but not working it out from the angle.
 void BM_AimUpdateWithPreviewRestart(benchmark::State& state) {
-    AimTable t;
+    AimTable& t = tableFor(__func__);
+    const platform::Quat aims[] = {AimTable::yaw(89), AimTable::yaw(91)};
     const long before = t.preview->simulationCount();
-    bool left = false;
+    std::size_t next = 0;
     for (auto _ : state) {
-        t.face((left = !left) ? 89.0f : 91.0f);
+        t.face(aims[next]);
+        next ^= 1;
         t.cue->handleRotate();
     }
     reportSimulations(state, before, t);
@@ -83,7 +110,7 @@
 // Whole frames (two physics steps, sixteen balls and the ghosts) with and without a rotate
 // request per frame: the share of a frame that a held aim costs.
 void BM_FrameIdle(benchmark::State& state) {
-    AimTable t;
+    AimTable& t = tableFor(__func__);
     t.face(90);
     for (auto _ : state) t.engine.frame(kFrame);
     state.counters["frames_per_s"] =
@@ -92,7 +119,7 @@
 BENCHMARK(BM_FrameIdle);
 
 void BM_FrameWithHeldAimRequest(benchmark::State& state) {
-    AimTable t;
+    AimTable& t = tableFor(__func__);
     t.face(90);
     t.cue->requestRotate();
     t.engine.frame(kFrame);
@@ -107,4 +134,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but the last table goes before main returns: its engine must not outlive
+// the statics that the game code uses.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedTable.reset();
+    benchmark::Shutdown();
+    return 0;
+}
